The output-fault tests mostly check a failing run over old maps. A folder without maps is tried only when a rename fails, and that run reuses a call count taken over old maps and never checks that the message gives the injected error. Failing writes, failing closes and the file-size limit are never tried there. Please cover both starting states for all of these faults, with call counts taken and labelled separately for each state. A first-time user whose disk fills up must find none of the four map names, no temporary file and a truthful error.

The fault sweep calls `writeOldMaps(format)` before the run that counts the calls and again before every faulty run. Nearly everything it proves is therefore about one starting state, in which all four final names already exist with known old bytes. The other ordinary state, a folder that has never held a map, appears only in a block at the end of the loop body, guarded by `op == "rename" && n <= calls`.

That block is narrower than it looks. It removes the four names, runs `convert` again with the same `n` and `errorNumber`, and checks the single error line, the absence of the names and the absence of temporary files. It does not look for `std::strerror(errorNumber)` in the message, although the run over old maps does. A first-time failure that reported the wrong cause would pass here.

The block also takes its bound from the wrong run. `calls` is counted after `writeOldMaps`, so it says how many renames happen when there is something to replace. If the program ever made more renames in an empty folder, the extra ones would never be made to fail. The sweep over old maps protects itself by going one step past the count and expecting a clean run, but the block is skipped at that step.

The larger gap is that writes and closes never fail in an empty folder at all. The same holds for the file-size test, which calls `writeOldMaps` once per format and then sets `ulimit -f 1`. Yet somebody running the tool for the first time on a full disk meets exactly this case. There, undoing the run means leaving no file under any of the four names, which is a different check from comparing old bytes.

I could extend the block by dropping the `op == "rename"` condition. That would be short, but it would keep the borrowed count, the missing check on the error text and the missing step past the end. It would also leave two copies of the judgement that can drift apart. I prefer to make the starting state an input of the sweep, so that both states go through the same counting run and the same checks.

For that I introduce an `enum class Start` with the values `OldMaps` and `NoMaps`. `writeOldMaps` becomes `prepareFinalNames`, which takes the state and either writes the old bytes or removes the file. Removing matters even in the sweep without maps, because the counting run succeeds and leaves four complete maps behind. `std::filesystem::remove` returns false for a missing file and does not throw, so calling it on a clean folder is harmless.

`expectAllOldOrAllNew` gets the state as well. When the run should have been undone and the state is `NoMaps`, it requires that each name does not exist and moves on to the next one. In every other case it compares bytes as it does now. I test for existence explicitly because reading a missing file and comparing the result with an empty vector could not tell an absent map from a truncated one of zero bytes.

The sweep needs one more dimension, and a fourth nested loop would make a long body harder to read. A small table that pairs each operation with a state does the job in the existing loop, in the same manner as a plain array of cases. It has six entries: write, close and rename, each with `OldMaps` and with `NoMaps`. Spelling them out also makes it obvious which combinations are covered.

Take raw and rename, and suppose that the counting run reports 4 calls. Today, `n` equal to 2 injects `EIO` over old maps, and then the extra block repeats it in an empty folder without asking whether the message mentions `EIO`. With the new table, the entry for rename and `NoMaps` first counts its own calls. At `n` equal to 2 it then requires the text for `EIO`, four absent names and no temporary file. At the step after its count it requires four complete maps.

For raw and write, again supposing 4 calls, the present lines run faults 1 to 5 over old maps and nothing else. Under the new lines the same five runs happen again from an empty folder. The first four must leave no map at all, and the fifth must produce the complete set. A program that left the first map behind after failing to write the second would pass unnoticed today in this state, and it would fail here.

No existing check is lost when the block goes. Its runs can pass only if every `n` up to the count over old maps ends in a reported failure, so wherever the present test passes, an empty folder must see at least that many renames. The separate count for `NoMaps` is therefore no smaller than the old bound, and the floor of 4 in `ASSERT_GE` holds for it too. For writes and closes the same floor follows from there being four maps to write and close.

The file-size test gets an inner loop over the two states and one reference per format. Its checks stay the same: one line naming a map, the text "File too large" and unchanged final names, where unchanged now depends on the state. I keep the test's name even though it speaks of old maps, since somebody may select it by name, and I let the comment above it describe both states.

Failure output has to say which state was running, otherwise a failed fault number is ambiguous. I build one label from the format, the operation and the state, and use it in the assertion message, the trace and the collected counts. An entry such as `raw/write=4` becomes two entries, `raw/write/old-maps=` and `raw/write/no-maps=`, each with its own number. `casesRun` also counts the empty-folder runs now, whereas the extra rename run shares one increment with the run before it.

The price is time. With 4 calls, a write sweep goes from 6 program runs per format to 12, while a rename sweep goes only from 10 to 12, because most of its empty-folder runs already exist. Formats that make many small writes will cost more, which still has to be checked against any time limit on the test. The input frames are small, so I expect the cost to be acceptable. The comments that promise only old bytes or new maps also have to mention absent names.

@@ -1,8 +1,9 @@
 // A disk that fails under the binary: every write, close and rename of the
 // maps fails in turn (through a preloaded shim), and the output paths that
-// cannot be written at all. The four final names end either all with their
-// old bytes or all with the complete new maps; no temporary file stays; the
-// exit status and the one line on stderr tell the truth.
+// cannot be written at all. The four final names end either all as they were
+// before the run, with their old bytes or absent, or all with the complete
+// new maps; no temporary file stays; the exit status and the one line on
+// stderr tell the truth.
 #include "support/exr_fixture.hpp"
 #include "support/process.hpp"
 
@@ -23,10 +24,19 @@
 using test::ProcessResult;
 using test::TempDir;
 
+// What stands under the four final names before a run: maps with known old bytes, or nothing.
+// Undoing a run means something different in each case, so one cannot stand for the other.
+enum class Start { OldMaps, NoMaps };
+
+std::string startName(Start start) {
+    return start == Start::OldMaps ? "old-maps" : "no-maps";
+}
+
 // Runs the built program in a temporary folder while its output fails, then judges it by the files
-// left behind, the exit status and stderr. A clean run supplies the reference maps, known old
-// bytes are put under the final names, and the faulty run must leave one complete set or the
-// other. referenceMaps has to come before writeOldMaps, because it removes the maps it has read.
+// left behind, the exit status and stderr. A clean run supplies the reference maps, the final
+// names are given known old bytes or cleared, and the faulty run must leave them all like that or
+// all with the complete new maps. referenceMaps has to come before prepareFinalNames, because it
+// removes the maps it has read.
 // The preloaded shim takes its orders from environment variables and reports through a log file,
 // which shows whether the fault really happened.
 struct OutputFaultTest : ::testing::Test {
@@ -69,16 +79,27 @@
         return {text.begin(), text.end()};
     }
 
-    void writeOldMaps(const std::string& format) const {
+    // Brings the final names into the given state, whatever an earlier run has left there.
+    void prepareFinalNames(const std::string& format, Start start) const {
         for (const std::string& name : test::mapFileNames("out", format)) {
-            test::writeBytes(dir / name, oldBytes(name));
-        }
-    }
-
-    // Every final name holds the complete new map, or every one its old bytes.
+            if (start == Start::OldMaps) {
+                test::writeBytes(dir / name, oldBytes(name));
+            } else {
+                std::filesystem::remove(dir / name);
+            }
+        }
+    }
+
+    // Every final name holds the complete new map, or every one is as prepareFinalNames left it:
+    // with its old bytes, or absent.
     void expectAllOldOrAllNew(const std::map<std::string, std::vector<char>>& reference,
-                              bool allNew) const {
+                              Start start, bool allNew) const {
         for (const auto& [name, complete] : reference) {
+            if (!allNew && start == Start::NoMaps) {
+                // Asked directly, so that an empty file is not taken for an absent one.
+                EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+                continue;
+            }
             const std::vector<char> bytes = test::readBytes(dir / name);
             EXPECT_EQ(bytes, allNew ? complete : oldBytes(name)) << name;
         }
@@ -129,6 +150,17 @@
 
 // Three documented formats written by the tool, and PNG written by libpng.
 TEST_F(OutputFaultTest, EveryFailingWriteCloseOrRenameChangesNoFinalName) {
+    const struct {
+        std::string op;
+        Start start;
+    } sweeps[] = {
+        {"write", Start::OldMaps},
+        {"write", Start::NoMaps},
+        {"close", Start::OldMaps},
+        {"close", Start::NoMaps},
+        {"rename", Start::OldMaps},
+        {"rename", Start::NoMaps},
+    };
     const std::string log = dir / "shim.log";
     long casesRun = 0;
     std::string counts;
@@ -136,29 +168,29 @@
         // One reference serves all the runs of a format, which relies on the same frames giving
         // the same bytes each time.
         const auto reference = referenceMaps(format);
-        for (const std::string op : {"write", "close", "rename"}) {
-            // A run without a fault counts the calls.
-            writeOldMaps(format);
+        for (const auto& [op, start] : sweeps) {
+            const std::string label = format + "/" + op + "/" + startName(start);
+            // A run without a fault counts the calls, which may differ between the two states.
+            prepareFinalNames(format, start);
             const ProcessResult counted = convert("out", format, shimPrefix(op, 0, 0, log));
             ASSERT_EQ(counted.exitStatus, 0) << counted.err;
             const long calls = readShimLog(log).calls;
             // Four maps need at least four calls of each kind. A shim that was not loaded reports
             // 0 and stops the test here, before the loop could pass without testing anything.
-            ASSERT_GE(calls, 4) << format << " " << op;
-            counts += " " + format + "/" + op + "=" + std::to_string(calls);
+            ASSERT_GE(calls, 4) << label;
+            counts += " " + label + "=" + std::to_string(calls);
 
             // One step past the count is deliberate: with 4 calls, faults 1 to 4 must fail and the
             // fifth must never occur, which shows that the count covers the whole run.
             for (long n = 1; n <= calls + 1; ++n) {
-                SCOPED_TRACE(format + " " + op + " #" + std::to_string(n) + " of " +
-                             std::to_string(calls));
+                SCOPED_TRACE(label + " #" + std::to_string(n) + " of " + std::to_string(calls));
                 // Alternating two errors shows that the message reports the actual cause and not a
                 // fixed text.
                 const int errorNumber = n % 2 ? ENOSPC : EIO;
                 // A stale log would make a run that wrote none look as if its fault had been
                 // injected.
                 std::filesystem::remove(log);
-                writeOldMaps(format);
+                prepareFinalNames(format, start);
                 const ProcessResult result =
                     convert("out", format, shimPrefix(op, n, errorNumber, log));
                 const ShimLog shim = readShimLog(log);
@@ -167,25 +199,13 @@
                     expectOneLineNamingAMap(result, format);
                     EXPECT_NE(result.err.find(std::strerror(errorNumber)), std::string::npos)
                         << result.err;
-                    expectAllOldOrAllNew(reference, false);
+                    // Without old maps, the names already made are taken back.
+                    expectAllOldOrAllNew(reference, start, false);
                 } else {
                     EXPECT_EQ(shim.injected, 0);
                     EXPECT_EQ(result.exitStatus, 0) << result.err;
                     EXPECT_EQ(result.err, "");
-                    expectAllOldOrAllNew(reference, true);
-                }
-                if (op == "rename" && n <= calls) {
-                    // Without old maps, the names already made are taken back.
-                    for (const auto& entry : reference) std::filesystem::remove(dir / entry.first);
-                    const ProcessResult fresh =
-                        convert("out", format, shimPrefix(op, n, errorNumber, log));
-                    // There are no old bytes to return to in this run, so undoing it means that
-                    // none of the four names exists.
-                    expectOneLineNamingAMap(fresh, format);
-                    for (const auto& entry : reference) {
-                        EXPECT_FALSE(std::filesystem::exists(dir / entry.first)) << entry.first;
-                    }
-                    EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
+                    expectAllOldOrAllNew(reference, start, true);
                 }
                 ++casesRun;
                 // The checks above do not end the test by themselves; stopping here keeps one
@@ -197,18 +217,22 @@
     std::cout << "fault-injection cases run: " << casesRun << " (calls per run:" << counts << ")\n";
 }
 
-// A file-size limit (512 bytes) reached in the middle of a map.
+// A file-size limit (512 bytes) reached in the middle of a map, over old maps and in a folder
+// without any, where none may appear.
 TEST_F(OutputFaultTest, FileSizeLimitMidMapKeepsOldMaps) {
     for (const std::string format : {"cimg", "raw", "txt", "png"}) {
-        SCOPED_TRACE(format);
         const auto reference = referenceMaps(format);
-        writeOldMaps(format);
-        // Passing the limit raises SIGXFSZ, which by default kills the process. The program has to
-        // survive it and report the failed write, since the next check demands a signal of 0.
-        const ProcessResult result = convert("out", format, "ulimit -f 1");
-        expectOneLineNamingAMap(result, format);
-        EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-        expectAllOldOrAllNew(reference, false);
+        for (const Start start : {Start::OldMaps, Start::NoMaps}) {
+            SCOPED_TRACE(format + "/" + startName(start));
+            prepareFinalNames(format, start);
+            // Passing the limit raises SIGXFSZ, which by default kills the process. The program
+            // has to survive it and report the failed write, since the next check demands a signal
+            // of 0.
+            const ProcessResult result = convert("out", format, "ulimit -f 1");
+            expectOneLineNamingAMap(result, format);
+            EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+            expectAllOldOrAllNew(reference, start, false);
+        }
     }
 }
 
